When the sample presentation's temporary picture cannot be prepared because the temporary folder is unusable, the whole demo deck run ends, although a failing part is meant to be left out while the rest is still written. If writing the picture fails, its file also stays behind in the temporary folder. Such failures should cost only the picture, and a failed write should clean up its file.

The constructor of `TemporaryPicture` can fail in three ways, and only one of them is handled as a missing part. A negative descriptor from `mkstemps` raises `host::HostError`, which leaves the picture out. The call to `temp_directory_path()` before it throws `std::filesystem::filesystem_error`. The comment in `WriteDemoDeck` admits that this derives from `std::system_error` and therefore ends the run. That contradicts the promise callers get from `WriteDemoDeck`: a part that cannot be made is named on `err`, and the deck is written with whatever worked.

The third failure is in `writePicture`, which raises `RenderError`, as does `RasterModule()` when the module cannot be loaded. By then `mkstemps` has already created the file. Because the exception leaves the constructor, the object never counts as constructed and its destructor does not run, so the removal there never happens. Whether `RenderError` derives from `HostError` still has to be checked; if it does not, it also escapes the part.

I want the class to turn its own failures into `HostError`, as it already does for `mkstemps`. Catching `std::system_error` around every part would be wider than needed: it would change how unrelated parts fail, and it would not remove the file. For the folder, I use the `error_code` overload and throw with the system's message. For the writing step, I catch `std::exception`, remove the file and throw a `HostError` that carries the original text. This base class works whichever way `RenderError` is derived, provided it is a standard exception. It also means that running out of memory while building the pixels costs only the picture, which I accept for a sample deck. The removal uses the `error_code` overload too, so a failed removal does not replace the error that matters.

Take `TMPDIR` set to a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` and the run ends without a finished deck. With the new lines, `failure` is set, the constructor throws a `HostError` starting with "cannot find the temporary folder: ", and only the picture is left out. As a second example, suppose the raster module cannot be loaded. Today an empty `velmora-demo-` file with six random characters and `.png` stays in the temporary folder. Afterwards it is removed, and the message starts with "cannot write the temporary picture: ".

The comment in `WriteDemoDeck` about the temporary picture becomes false, so it has to say that these errors now count as failures inside a part. A caller notices that a run with an unusable temporary folder can now succeed without a picture. A test should point `TMPDIR` at a missing folder, then check that the deck is saved and that `err` names the picture. Pinning the cleanup needs a failing `writePicture`, which is probably harder to arrange.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -71,7 +72,13 @@
 public:
     TemporaryPicture()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-demo-XXXXXX.png").string();
+        // Failures here are raised as HostError, so that they leave out the picture part only.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            throw host::HostError("cannot find the temporary folder: " + failure.message());
+        }
+        std::string pattern = (folder / "velmora-demo-XXXXXX.png").string();
         // mkstemps keeps the last four characters (".png") and replaces the XXXXXX, creating the
         // file so that the name cannot be taken by another process. The descriptor is closed at
         // once because the picture is then written by path.
@@ -81,8 +88,15 @@
         }
         close(fd);
         path_ = pattern;
-        const render::Raster landscape{{kPictureWidth, kPictureHeight}, LandscapePixels()};
-        render::RasterModule().writePicture(landscape, render::PictureFormat::Png, path_);
+        try {
+            const render::Raster landscape{{kPictureWidth, kPictureHeight}, LandscapePixels()};
+            render::RasterModule().writePicture(landscape, render::PictureFormat::Png, path_);
+        } catch (const std::exception& error) {
+            // The destructor does not run for a constructor that throws, so the file that mkstemps
+            // made is removed here. A failed removal is ignored, as in the destructor.
+            std::filesystem::remove(path_, failure);
+            throw host::HostError(std::string("cannot write the temporary picture: ") + error.what());
+        }
     }
     ~TemporaryPicture()
     {
@@ -222,8 +236,9 @@
 {
     try {
         // A failure while adding the slides, saving or closing ends the whole run, while failures
-        // inside parts only leave that part out. A filesystem error from the temporary picture
-        // derives from std::system_error, not HostError, so it ends the run here as well.
+        // inside parts only leave that part out. The temporary picture raises its filesystem and
+        // drawing errors as HostError, so they count as failures inside a part. A
+        // std::system_error from anywhere else still ends the run here.
         auto application = pptx::CreateDocumentHost(host::Services{});
         auto presentation = application->Presentations()->Add(false);
         AddSlides(*presentation);
